The DayPlans tests cover lists, whole weeks and whole sets of references, but four functions that answer for a single item have no checks of their own: ProgrammFehlt, PlanDa, SonderDatumText and PlanDatenDa. If one of them goes wrong, the tests fail only indirectly or not at all. Please pin down what each returns: absent and present programs and codes that are no program, plan numbers at and beyond both ends of 1 to 10, the text of special dates that are not real dates, and a plan whose start time sits in its last slot.

The tests exercise these four rules mostly through functions that combine them. WochenplanFehler returns one number for a whole week, and SonderplanAllePlanDaten returns one bool for all the special dates. Such a result does not say which single answer was wrong, and it can stay right while a single answer is wrong. ProgrammFehlt, PlanDa, SonderDatumText and PlanDatenDa are all declared in the DayPlans header, which states their rules clearly enough to test them directly.

ProgrammFehlt matters most next to the position map. With programs 2, 5 and 12 present, the existing check expects CodeZuPosition(7, 3) to be 1, which is also the position of program 5. The position therefore does not tell an absent program from a present one. ProgrammFehlt does: it should return true for 7 and false for 5. I also want 1 and 11, which are absent on either side of present programs, and 12, the last program code. Codes 14, 98 and 101 are targets but not programs, so the function should never report them as absent.

For PlanDa the risk is the shift between a plan number counted from 1 and an array of flags counted from 0. The array nurZwei has only its second flag set, so plan 2 should have data while plans 1 and 3 should not. An implementation that forgot the shift would read flag 2 for plan 2 and return false. It would also return true for plan 1, so checking both neighbours shows the direction of the mistake.

The plan numbers outside 1 to 10 need a different array. Against nurZwei, a function that clamped 11 to 10 would still return false, because that flag is false, and the fault would go unnoticed. I therefore set all ten flags and ask for 0, 11 and 255, which must still return false. Numbers 1 and 10 must return true on the same array, so the test also catches a range check that is too narrow. The header says that plan numbers come from the data file as bytes, so 255 is a value that can really arrive.

SonderDatumText has to work for entries that SonderDatumGueltig rejects. The present lines establish that plan[3] and plan[4] are no dates, but nothing there says how they are written out. The header promises the DD.MM.20YY form even for such bytes, so 31, 2, 30 should read 31.02.2030 and 5, 13, 30 should read 05.13.2030. An implementation that went through a calendar date type would probably return an empty text for both. A valid entry and an empty one complete the set, and the valid one also shows that the plan number stays out of the text.

PlanDatenDa takes an index from 0, unlike PlanDa, so the two are easy to confuse. At that point in the test, plan 3 has been given a start time, and index 2 should return true while index 3 returns false. I also give plan 5 a start time only in slot kPunkte - 1. A loop that stops one slot early, or at the first free slot, would miss it. A special date that refers to plan 5 must then be accepted by SonderplanAllePlanDaten as well, which ties the single answer to the combined one.

I considered a separate test for each function, but the fixtures they need are already in place: the present programs, nurZwei, the sorted special dates and the filled SCH_ERW. Repeating that setup would cost more lines than the checks themselves. The special date stays on plan 5 afterwards. The later rows probably save and restore the entry they change, so they should work with 5 as well as with 3, but I still have to check this.

I leave out cases the header does not settle. It does not say what PlanDatenDa returns for an index outside the ten plans, so I ask only for indexes from 0 to 9. I also assert emptiness only for plans 4 and 10, because the contents of the others after the defaults are not what this test is about. No existing expectation changes.

@@ -168,6 +168,18 @@
     present({2, 5, 12});
     EXPECT_EQ(CodeZuPosition(1, 3), -1) << "a program before the first present one";
     EXPECT_EQ(CodeZuPosition(7, 3), 1) << "an absent program maps to the present one before it";
+
+    // The position alone does not tell the absent program 7 from the present 5; ProgrammFehlt
+    // does. Codes that are no program are never reported as absent.
+    struct FehltRow {
+        int code;
+        bool fehlt;
+    };
+    const FehltRow fehltRows[] = {
+        {1, true}, {2, false}, {5, false}, {7, true}, {11, true}, {12, false}, {14, false}, {98, false}, {101, false},
+    };
+    for (const FehltRow& row : fehltRows)
+        EXPECT_EQ(ProgrammFehlt(row.code), row.fehlt) << row.code;
 }
 
 TEST_F(DayPlansTest, TextsOfCodesTimesAndPlans)
@@ -257,6 +269,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(WochenplanFehler(row.woPlan, row.planDa), row.fehler) << row.name;
+
+    // Plan numbers count from 1 and the flags from 0, so the second flag belongs to plan 2.
+    EXPECT_FALSE(PlanDa(nurZwei, 1));
+    EXPECT_TRUE(PlanDa(nurZwei, 2));
+    EXPECT_FALSE(PlanDa(nurZwei, 3));
+    // With all flags set, only the number itself can make the answer false.
+    bool alle[kPlaene];
+    for (bool& da : alle)
+        da = true;
+    EXPECT_TRUE(PlanDa(alle, 1));
+    EXPECT_TRUE(PlanDa(alle, kPlaene));
+    for (int n : {0, kPlaene + 1, 255})
+        EXPECT_FALSE(PlanDa(alle, n)) << n;
 }
 
 TEST_F(DayPlansTest, SpecialDatesSortAndFind)
@@ -276,6 +301,12 @@
     EXPECT_FALSE(SonderDatumGueltig(plan[3]));
     EXPECT_FALSE(SonderDatumGueltig(plan[4]));
     EXPECT_TRUE(SonderDatumGueltig(plan[0]));
+    // The text shows the bytes as they are, so an entry that is no date can still be read. The
+    // plan number, the fourth byte, is not part of it.
+    EXPECT_EQ(SonderDatumText(plan[0]), QStringLiteral("01.05.2029"));
+    EXPECT_EQ(SonderDatumText(plan[3]), QStringLiteral("31.02.2030"));
+    EXPECT_EQ(SonderDatumText(plan[4]), QStringLiteral("05.13.2030"));
+    EXPECT_EQ(SonderDatumText(plan[5]), QString()) << "an empty entry";
 
     EXPECT_EQ(IndexOfDatum(plan, 24, 12, 30), 3);
     EXPECT_EQ(IndexOfDatum(plan, 2, 5, 30), -1);
@@ -308,6 +339,17 @@
     SCH_ERW.SonderPlan[0][3] = 3;
     EXPECT_TRUE(SonderplanAllePlanDaten());
 
+    // PlanDatenDa answers for one plan and counts from 0. In plan 5 only the last slot is used,
+    // which is enough.
+    SCH_ERW.Startzeit[4][kPunkte - 1] = 600;
+    SCH_ERW.Prog[4][kPunkte - 1] = 1;
+    EXPECT_TRUE(PlanDatenDa(2));
+    EXPECT_FALSE(PlanDatenDa(3));
+    EXPECT_TRUE(PlanDatenDa(4));
+    EXPECT_FALSE(PlanDatenDa(9));
+    SCH_ERW.SonderPlan[0][3] = 5;
+    EXPECT_TRUE(SonderplanAllePlanDaten()) << "a date on the plan with only its last slot used";
+
     struct Row {
         const char* name;
         uint8_t* entry;
